The UDF copy tests hardly cover copying one file on its own. Only split.bin is ever copied that way, only its bytes are compared, and the job's result is ignored. A wrong count, a false damage entry or a broken embedded, empty or sparse file would go unnoticed there.

Single-file copies should be tested across the partition kinds, block sizes, a volume in a later session, unreadable sectors and an image file, with their results checked. Clean folder copies should also be checked for an empty report. Each test should stop repeating the engine setup, and no existing check may be lost.

The engine offers two ways to copy from a UDF volume, StartFolderCopy and StartFileCopy, and these tests treat them very unequally. The folder path is used in every test. StartFileCopy is called once, at the end of the loop over the partition kinds, for split.bin, and the only check after it compares the bytes written to "one" with Filled(7 * 2048 + 5, 3).

That one check leaves a lot open. The result of the single-file job is never fetched, so a copy that wrote the right 14341 bytes but also reported damage, or counted zero files, would pass. The other six files that the loop's comment lists (small.txt, empty, v, inline.txt, Größe.txt and leaf) are never copied alone. An embedded file and an empty file are the ones where a single-file job is most likely to behave differently from one with ordinary extents.

The folder checks also stop early. The partition-kind test looks at finished, unreadable, files and the tree, but not at damaged, faults, skipped or the text from CopyReportText. The header says that this text is empty when everything was copied cleanly, so an empty report is a fair expectation for a healthy volume. It also catches a false warning that the byte comparison cannot see.

Part of the reason for these gaps is the cost of writing a copy. Each test creates a device, declares a CGetCDData, calls SetDevice, starts the job, waits and then asks for the result. CopyRoot shortens this, but it is defined late, handles only the root folder and builds a new engine on each call. If I added the missing single-file copies in the present style, most of the new lines would be setup.

I therefore want one small class, UdfCopier, that owns the device and the engine and has a Folder and a File method. Both take a path inside the volume and look it up in the image's entrySector map, so a test says "/split.bin" and no longer passes a sector number. Extending CopyRoot with more parameters would be the smaller step, but it would still create an engine per call, and the reuse of one engine for several jobs is worth keeping under test.

That reuse matters most in the test for the browsed track. Today the same engine first copies "/sub" from the volume at 400 and then is told to use sector 0, where it must fail and not fall back on the volume it has just analysed. If the start sector were fixed when the class is constructed, I would need a second object and would lose that property. For this reason volumeStart is an argument of each copy, with 0 as its default, as in the engine's own functions.

A refused start also needs care. The present tests mostly use ASSERT_TRUE on the start call, which ends the test at once. A method that returns a CopyResult cannot use ASSERT_TRUE, and simply continuing would hand back whatever the previous job left behind. So the helper records the failure with EXPECT_TRUE and returns a default CopyResult, whose finished member is false. The later checks then cannot pass on a stale result.

Lifetimes are the other point to get right. The engine holds a plain pointer to the device, so the device has to outlive it. Declaring the device member before the engine member ensures this, because members are destroyed in reverse order. The class keeps its own copy of the entrySector map and no reference to the image, so it is safe to construct it from a temporary image.

For a clean job I want one function, ExpectClean, that checks finished, failed, cancelled, unreadable, damaged, faults, skipped and the empty report. For a file copied alone, ExpectFileAlone adds that files is 1 and that bytes equals the length of the expected contents. It also checks that the output exists. ReadWholeFile returns an empty string for a file it cannot read, so for "empty" a content comparison alone would accept a copy that was never made.

Take "/empty" on the virtual partition as an example. Under the present lines it is only ever copied with its folder, so nothing is tested about it as a job of its own. Under the new lines it is copied to its own path, and the job must report 1 file and 0 bytes, and leave an existing file of length 0. For "/split.bin" the byte comparison stays as it is, and the job must also report 1 file and 14341 bytes. StartFileCopy still receives the size 1, which is wrong on purpose, because the size has to come from the file entry.

The partition-kind test and the block-size test want exactly the same thing from the same sample, so both can call one function that copies the root and then every file alone. The literal count of 7 files stays, and the total of bytes is summed from the expected tree. Through this the block-size cases also gain the file count and the single-file copies, including the volumes with 512-byte blocks, where the entry address counts blocks and not 2048-byte sectors.

With unreadable sectors, a.bin must come out the same whether it is copied with its folder or alone: zeros at sectors 17, 18 and 30, unreadable equal to 3, and one damaged entry that names the path written. I also check that this entry's sectors member is 3. Copying b.bin afterwards with the same engine must be clean, which shows that the count of 3 does not carry over into the next job. In the volume with a broken identifier and a broken entry, a.bin copied alone must be clean too, since neither fault belongs to it.

The side-by-side test compares a copy through the test transport with one from disc.iso. Its engine setup moves to the same class through a second constructor that accepts a ready device. There I also copy five files of d5 alone from both devices, among them the split, embedded and sparse ones, and compare them with the reference tree. For d5/sparse this means 20000 bytes in both cases. A single file from an image file is probably copied without being read through the command path, so it deserves its own comparison.

I leave some things alone on purpose. The 5 GiB file is not copied a second time, because that could double the disk work if the zeros are really written, and the 20000-byte sparse file covers the same idea cheaply. The directory-loop test keeps checking only finished and its tree, since I cannot say from these lines whether a loop should be reported. I also do not pin how a single-file job words the failure when there is no volume at sector 0; that still has to be checked in the engine before a test relies on it.

@@ -65,6 +65,98 @@
 // Drive number 1 whose transport serves `img` directly.
 std::unique_ptr<CDevCmdROM> Device(const UdfImage& img) {
   return std::make_unique<CDevCmdROM>(1, std::make_unique<UdfTestTransport>(img));
+}
+
+// A device holding a built volume and the one engine that copies from it, job after job. Items are
+// named by their path in the volume ("/" is the root). Each copy has ended when its result is
+// returned.
+class UdfCopier {
+ public:
+  explicit UdfCopier(const UdfImage& img) : UdfCopier(img, Device(img)) {}
+  // The same volume behind another device.
+  UdfCopier(const UdfImage& img, std::unique_ptr<CDevCmdROM> dev)
+      : m_entries(img.entrySector), m_dev(std::move(dev)) {
+    m_engine.SetDevice(m_dev.get());
+  }
+
+  CopyResult Folder(const std::string& path, const std::string& out, std::uint32_t volumeStart = 0) {
+    return Ended(m_engine.StartFolderCopy(1, m_entries.at(path), out, 2, false, volumeStart));
+  }
+  // The size handed over, 1, is wrong on purpose: a UDF file's size is its entry's.
+  CopyResult File(const std::string& path, const std::string& out, std::uint32_t volumeStart = 0) {
+    return Ended(m_engine.StartFileCopy(1, m_entries.at(path), 1, out, 3, false, volumeStart));
+  }
+
+ private:
+  // A refused start gives an unfinished result, never the one of the job before.
+  CopyResult Ended(bool started) {
+    EXPECT_TRUE(started) << "the copy was refused";
+    if (!started) return {};
+    m_engine.Wait();
+    return m_engine.GetResult();
+  }
+
+  std::map<std::string, std::uint32_t> m_entries;
+  std::unique_ptr<CDevCmdROM> m_dev;  // outlives the engine that points at it
+  CGetCDData m_engine;
+};
+
+// The job ran to its end with nothing zeroed, damaged or left out, so there is nothing to report.
+void ExpectClean(const CopyResult& r) {
+  EXPECT_TRUE(r.finished) << r.error;
+  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.unreadable, 0u);
+  EXPECT_TRUE(r.damaged.empty());
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(CopyReportText(r), "");
+}
+
+// Copies the file `path` of the volume alone to `out`, which must then hold `want`.
+void ExpectFileAlone(UdfCopier& copier, const std::string& path, const std::string& out, const std::string& want,
+                     std::uint32_t volumeStart = 0) {
+  SCOPED_TRACE(path);
+  const CopyResult r = copier.File(path, out, volumeStart);
+  ExpectClean(r);
+  EXPECT_EQ(r.files, 1u);
+  EXPECT_EQ(r.bytes, want.size());
+  // A missing file reads as "", which would pass for an empty one.
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(ReadWholeFile(out), want);
+}
+
+// The files of Sample: the path in the volume to the key in SampleTree.
+std::map<std::string, std::string> SampleFiles() {
+  return {{"/small.txt", "small.txt"},
+          {"/empty", "empty"},
+          {"/v;1", "v"},
+          {"/split.bin", "split.bin"},
+          {"/inline.txt", "inline.txt"},
+          {"/Größe.txt", "Größe.txt"},
+          {"/sub/deeper/leaf", "sub/deeper/leaf"}};
+}
+
+// Copies a volume of Sample from its root, then each of its files alone, all with one engine.
+void ExpectSampleCopiedWhole(const UdfImage& img, std::uint32_t volumeStart = 0) {
+  ScratchDir dir;
+  UdfCopier copier(img);
+  const auto want = SampleTree();
+  std::uint64_t bytes = 0;
+  for (const auto& item : want) bytes += item.second.size();
+
+  const CopyResult r = copier.Folder("/", dir.File("out"), volumeStart);
+  ExpectClean(r);
+  const auto got = ReadTree(dir.File("out"));
+  EXPECT_TRUE(got == want) << TreeSummary(got);
+  // Seven files: small.txt, empty, v, split.bin, inline.txt, Größe.txt and leaf. Folders are not
+  // counted.
+  EXPECT_EQ(r.files, 7u);
+  EXPECT_EQ(r.bytes, bytes);
+
+  int n = 0;
+  for (const auto& [path, key] : SampleFiles())
+    ExpectFileAlone(copier, path, dir.File("alone" + std::to_string(n++)), want.at(key), volumeStart);
 }
 
 }  // namespace
@@ -91,27 +183,7 @@
   cases[4].o.volumeStart = 400;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    UdfImage img = BuildUdfImage(Sample(), c.o);
-    auto dev = Device(img);
-    CGetCDData e;
-    e.SetDevice(dev.get());
-    const std::string out = dir.File("out");
-    ASSERT_TRUE(e.StartFolderCopy(1, img.entrySector.at("/"), out, 2, false, c.o.volumeStart));
-    e.Wait();
-    CopyResult r = e.GetResult();
-    EXPECT_TRUE(r.finished) << r.error;
-    EXPECT_EQ(r.unreadable, 0u);
-    const auto got = ReadTree(out);
-    EXPECT_TRUE(got == SampleTree()) << TreeSummary(got);
-    // Seven files: small.txt, empty, v, split.bin, inline.txt, Größe.txt and leaf. Folders are not
-    // counted.
-    EXPECT_EQ(r.files, 7u);
-
-    // One file alone: its size is the entry's.
-    ASSERT_TRUE(e.StartFileCopy(1, img.entrySector.at("/split.bin"), 1, dir.File("one"), 3, false, c.o.volumeStart));
-    e.Wait();
-    EXPECT_EQ(ReadWholeFile(dir.File("one")), Str(Filled(7 * 2048 + 5, 3)));
+    ExpectSampleCopiedWhole(BuildUdfImage(Sample(), c.o), c.o.volumeStart);
   }
 }
 
@@ -119,20 +191,19 @@
   ScratchDir dir;
   UdfBuildOptions o;
   o.volumeStart = 400;
-  UdfImage img = BuildUdfImage(Sample(), o);
-  auto dev = Device(img);
-  CGetCDData e;
-  e.SetDevice(dev.get());
-  // Copies only the /sub folder, found through the volume at 400.
-  ASSERT_TRUE(e.StartFolderCopy(1, img.entrySector.at("/sub"), dir.File("sub"), 2, false, 400));
-  e.Wait();
-  EXPECT_TRUE(e.GetResult().finished);
+  UdfCopier copier(BuildUdfImage(Sample(), o));
+  // Copies only the /sub folder, found through the volume at 400. Its one file is leaf.
+  const CopyResult sub = copier.Folder("/sub", dir.File("sub"), 400);
+  ExpectClean(sub);
+  EXPECT_EQ(sub.files, 1u);
   EXPECT_EQ(ReadWholeFile(dir.File("sub/deeper/leaf")), Str(Filled(5000, 5)));
-  // Nothing is at sector 0: told, not an empty success.
-  ASSERT_TRUE(e.StartFolderCopy(1, img.entrySector.at("/sub"), dir.File("sub0"), 2, false, 0));
-  e.Wait();
-  EXPECT_TRUE(e.GetResult().failed);
-  EXPECT_NE(e.GetResult().error.find("UDF volume"), std::string::npos) << e.GetResult().error;
+  ExpectFileAlone(copier, "/sub/deeper/leaf", dir.File("leaf"), Str(Filled(5000, 5)), 400);
+  // Nothing is at sector 0: told, not an empty success. The engine is the one that has just read
+  // the volume at 400, which must not stand in.
+  const CopyResult none = copier.Folder("/sub", dir.File("sub0"), 0);
+  EXPECT_TRUE(none.failed);
+  EXPECT_FALSE(none.finished);
+  EXPECT_NE(none.error.find("UDF volume"), std::string::npos) << none.error;
 }
 
 TEST(CopyUdf, AFileOverFourGibibytesIsCopiedToItsSizeWithItsUnrecordedPartAsZeros) {
@@ -143,15 +214,14 @@
   // the recorded bytes must come out as zeros.
   big.size = kSize;
   UdfImage img = BuildUdfImage(UdfNode::Dir("", {big}));
-  auto dev = Device(img);
-  CGetCDData e;
-  e.SetDevice(dev.get());
-  ASSERT_TRUE(e.StartFolderCopy(1, img.entrySector.at("/"), dir.File("out"), 2, false));
-  e.Wait();
-  ASSERT_TRUE(e.GetResult().finished) << e.GetResult().error;
+  const CopyResult r = UdfCopier(img).Folder("/", dir.File("out"));
+  ASSERT_TRUE(r.finished) << r.error;
+  // The unrecorded part is no damage.
+  ExpectClean(r);
   const std::string path = dir.File("out/big.bin");
   ASSERT_EQ(fs::file_size(path), kSize);
-  EXPECT_EQ(e.GetResult().bytes, kSize);
+  EXPECT_EQ(r.files, 1u);
+  EXPECT_EQ(r.bytes, kSize);
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   std::vector<std::uint8_t> head(4 * 2048);
@@ -177,21 +247,26 @@
   const std::uint32_t first = img.dataSector.at("/a.bin");
   // Sectors 17, 18 and 30 relative to a.bin's first data sector; b.bin stays readable.
   img.unreadable = {first + 17, first + 18, first + 30};
-  auto dev = Device(img);
-  CGetCDData e;
-  e.SetDevice(dev.get());
-  ASSERT_TRUE(e.StartFolderCopy(1, img.entrySector.at("/"), dir.File("out"), 2, false));
-  e.Wait();
-  CopyResult r = e.GetResult();
-  EXPECT_TRUE(r.finished) << r.error;
   std::vector<std::uint8_t> want = Filled(40 * 2048, 7);
   for (std::uint32_t k : {17u, 18u, 30u}) std::memset(want.data() + k * 2048, 0, 2048);
-  EXPECT_TRUE(ReadWholeFile(dir.File("out/a.bin")) == Str(want));
+  // What a job that wrote a.bin to `path` must have made and told.
+  auto expectDamaged = [&want](const CopyResult& r, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(r.finished) << r.error;
+    EXPECT_TRUE(ReadWholeFile(path) == Str(want));
+    EXPECT_EQ(r.unreadable, 3u);
+    EXPECT_FALSE(CopyReportText(r).empty());
+    // Only a.bin is listed as damaged; b.bin is copied whole.
+    ASSERT_EQ(r.damaged.size(), 1u);
+    EXPECT_EQ(r.damaged[0].path, path);
+    EXPECT_EQ(r.damaged[0].sectors, 3u);
+  };
+  UdfCopier copier(img);
+  expectDamaged(copier.Folder("/", dir.File("out")), dir.File("out/a.bin"));
   EXPECT_EQ(ReadWholeFile(dir.File("out/b.bin")), Str(Filled(3000, 8)));
-  EXPECT_EQ(r.unreadable, 3u);
-  // Only a.bin is listed as damaged; b.bin is copied whole.
-  ASSERT_EQ(r.damaged.size(), 1u);
-  EXPECT_EQ(r.damaged[0].path, dir.File("out/a.bin"));
+  // Alone, a.bin comes out the same, and the job after it starts with nothing counted.
+  expectDamaged(copier.File("/a.bin", dir.File("a")), dir.File("a"));
+  ExpectFileAlone(copier, "/b.bin", dir.File("b"), Str(Filled(3000, 8)));
 }
 
 TEST(CopyUdf, ADirectoryLoopEndsAndNamesCannotLeaveTheTarget) {
@@ -203,12 +278,8 @@
   // become "_.." and "x_y".
   UdfImage img = BuildUdfImage(UdfNode::Dir("", {UdfNode::Dir("a", {back}), UdfNode::File("..", "dots"),
                                                  UdfNode::File("x\\y", "slash")}));
-  auto dev = Device(img);
-  CGetCDData e;
-  e.SetDevice(dev.get());
-  ASSERT_TRUE(e.StartFolderCopy(1, img.entrySector.at("/"), dir.File("out"), 2, false));
-  e.Wait();
-  EXPECT_TRUE(e.GetResult().finished) << e.GetResult().error;
+  const CopyResult r = UdfCopier(img).Folder("/", dir.File("out"));
+  EXPECT_TRUE(r.finished) << r.error;
   const auto tree = ReadTree(dir.File("out"));
   EXPECT_EQ(tree.at("_.."), "dots");
   EXPECT_EQ(tree.at("x_y"), "slash");
@@ -218,21 +289,6 @@
   // outside the target.
   EXPECT_EQ(ReadTree(dir.Path()).size(), tree.size() + 1);
 }
-
-namespace {
-
-// The whole volume copied from its root into `out`.
-CopyResult CopyRoot(const UdfImage& img, const std::string& out) {
-  // Returns the result even when the start fails, after an EXPECT has recorded the failure.
-  auto dev = Device(img);
-  CGetCDData e;
-  e.SetDevice(dev.get());
-  EXPECT_TRUE(e.StartFolderCopy(1, img.entrySector.at("/"), out, 2, false));
-  e.Wait();
-  return e.GetResult();
-}
-
-}  // namespace
 
 TEST(CopyUdf, AFolderCutShortAndAnEntryWithBrokenDescriptorsAreNamedDamaged) {
   ScratchDir dir;
@@ -245,7 +301,10 @@
   img.Sector(b)[34] = (img.Sector(b)[34] & ~7) | 6;
   img.Retag(b);
   img.Sector(img.dataSector.at("/"))[40 + 44 + 44] = 0x55;
-  const CopyResult r = CopyRoot(img, dir.File("out"));
+  UdfCopier copier(img);
+  // Alone, a.bin is clean: neither fault is its own.
+  ExpectFileAlone(copier, "/a.bin", dir.File("a"), Str(Filled(3000, 1)));
+  const CopyResult r = copier.Folder("/", dir.File("out"));
   EXPECT_TRUE(r.finished) << r.error;
   EXPECT_EQ(ReadWholeFile(dir.File("out/a.bin")), Str(Filled(3000, 1)));
   // With its identifier broken, c.bin is never created.
@@ -275,18 +334,13 @@
                         Case{"2.60 metadata at 512", 512, 0x0260, UdfPartitionKind::Plain},
                         Case{"BD-R: VAT under metadata", 2048, 0x0250, UdfPartitionKind::Virtual}}) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
     UdfBuildOptions o;
     o.blockSize = c.blockSize;
     o.revision = c.revision;
     o.partition = c.partition;
     // 512, 1024 and 4096-byte blocks, plus revisions 2.60 and 2.50. On failure the report text is
     // printed.
-    const CopyResult r = CopyRoot(BuildUdfImage(Sample(), o), dir.File("out"));
-    EXPECT_TRUE(r.finished) << r.error;
-    EXPECT_EQ(r.unreadable, 0u) << CopyReportText(r);
-    const auto got = ReadTree(dir.File("out"));
-    EXPECT_TRUE(got == SampleTree()) << TreeSummary(got);
+    ExpectSampleCopiedWhole(BuildUdfImage(Sample(), o));
   }
 }
 
@@ -324,15 +378,12 @@
   folders[3].children.push_back(UdfNode::File("same", Filled(5000, 2)));
   const UdfNode root = UdfNode::Dir("", folders);
 
-  auto copy = [](CDevCmdROM& dev, std::uint32_t rootEntry, const std::string& out) {
-    CGetCDData e;
-    e.SetDevice(&dev);
-    EXPECT_TRUE(e.StartFolderCopy(1, rootEntry, out, 2, false));
-    e.Wait();
-    EXPECT_TRUE(e.GetResult().finished) << e.GetResult().error;
+  auto copy = [](UdfCopier& copier, const std::string& out) {
+    const CopyResult r = copier.Folder("/", out);
+    EXPECT_TRUE(r.finished) << r.error;
     // Each folder holds 30 files plus leaf, split, inline and sparse, making 34. Both "same"
     // entries count, giving 8 × 34 + 2 = 274.
-    EXPECT_EQ(e.GetResult().files, 8u * 34 + 2);
+    EXPECT_EQ(r.files, 8u * 34 + 2);
     // Keyed by relative path: last write time and permission bits. "." holds the target's own
     // time.
     std::map<std::string, std::string> marks;  // every item's time and bits
@@ -351,9 +402,9 @@
     SCOPED_TRACE(o.blockSize);
     ScratchDir dir;
     const UdfImage img = BuildUdfImage(root, o);
-    auto memory = Device(img);
+    UdfCopier memory(img);
     // The reference copy, made through the test transport.
-    const auto want = copy(*memory, img.entrySector.at("/"), dir.File("one"));
+    const auto want = copy(memory, dir.File("one"));
     EXPECT_EQ(want.first.at("d3/same"), Str(Filled(5000, 2)));
     // d3 carries year 2004, so its time is over a year old only if it was set after its files were
     // written.
@@ -362,11 +413,20 @@
     // The same volume written to disc.iso and opened as an image file on device 0. This path
     // writes files side by side.
     ASSERT_TRUE(img.WriteTo(dir.File("disc.iso")));
-    CDevCmdROM dev(0, nullptr);
-    ASSERT_TRUE(dev.SetImageFile(dir.File("disc.iso")));
-    const auto got = copy(dev, img.entrySector.at("/"), dir.File("side"));
+    auto dev = std::make_unique<CDevCmdROM>(0, nullptr);
+    ASSERT_TRUE(dev->SetImageFile(dir.File("disc.iso")));
+    UdfCopier image(img, std::move(dev));
+    const auto got = copy(image, dir.File("side"));
     EXPECT_TRUE(got.first == want.first) << TreeSummary(got.first);
     // Both trees and all times and permission bits must equal the reference copy.
     EXPECT_TRUE(got.second == want.second);
-  }
-}
+
+    // Files copied alone, from either device, are those of the reference copy too.
+    int n = 0;
+    for (const char* name : {"deeper/leaf", "f17", "split", "inline", "sparse"}) {
+      const std::string key = std::string("d5/") + name;
+      for (UdfCopier* copier : {&memory, &image})
+        ExpectFileAlone(*copier, "/" + key, dir.File("alone" + std::to_string(n++)), want.first.at(key));
+    }
+  }
+}
